Room progress can be written for the wrong room or for a quest that does not exist. When a ConceptController shows a room other than the player's current one, ResetConcept(true) and EnableQuestDirectly still change the current room's progress. EnableQuestDirectly also fills stored entries beyond the room's last quest, and it writes progress when the room has no Concept. In these cases the stored progress should stay as it is. A room mismatch should log a warning, and ResetConcept should still return the objects to their empty look. Otherwise a tool can silently damage a player's save.

ConceptController knows two room numbers. One is its own _conceptIndex, which says what this instance shows. The other is the model's CurrentConcept, which says where the player is. Reads such as RoomList and StoredVariation go by the first number. The writes go by the second, because CompletedQuestsClear, SetRewardClaimed and CompleteQuest take no room argument and act on the model's current room. As long as the two numbers agree nobody notices, but nothing in ResetConcept or EnableQuestDirectly checks that they do.

ResetConcept(true) shows the first consequence. It resets the objects of the room on screen and then calls CompletedQuestsClear and SetRewardClaimed(false) on the model. If the screen shows room 1 while the player is in room 2, room 1 loses its look and room 2 loses its progress. The reward flag is a single value in the model, so it is cleared for the wrong room as well.

EnableQuestDirectly has the same fault, and its comment even says that the two "should be the same room" without enforcing it. Suppose room 1 is shown, the current room is 2, and room 2 stores 2, 0, 1. Today the open position is 1, CompleteQuest(2, 1) turns room 2's list into 2, 1, 1, and then the object of room 1's second quest fades in variation 1. With the check in place, the call logs "Room 1 is on screen while the progress is at room 2: no quest is decorated" and returns, so the list stays 2, 0, 1 and no object changes.

The second gap in EnableQuestDirectly is that the search for an open entry runs over the stored list without regard to the room's quests. The comparison with Quests.size() comes only after CompleteQuest. Take a room with two quests whose list is 2, 1, 0. Today open becomes 2, CompleteQuest(3, 1) stores 2, 1, 1, and only then does the function return because position 2 is past the last quest. A value has been saved for a quest that does not exist. If I limit the search to the smaller of the two sizes, it covers positions 0 and 1, finds nothing open, logs kAllQuestsCompleted and leaves the list alone.

A room without a Concept belongs to the same problem. At present the first open entry is written and the function then returns, so progress moves although there is no quest to match the entry to. I return before the search in that case. Treating a missing Concept as zero quests would be shorter, but it would log that all quests are completed, which is not something we know about such a room.

For the mismatch I considered writing to the shown room's list instead of refusing. The model does offer QuestListOf, but a change made through it raises no OnChanged and is saved only with the next change. Clearing a room the player has already left would also leave it with open quests, while CompleteQuest can only reach the current room. Refusing is the safer answer for both methods. In ResetConcept I refuse only the model part, because returning the objects to their empty look is about this instance and is right for any room.

Both methods need the same comparison, so one small helper in the anonymous namespace does it and logs the warning. The caller passes the end of the message, so the log says what was skipped. The helper's message text stays in this file too, since nothing else needs it. In EnableQuestDirectly I call it after the existing test for a current room without a stored list, so that case goes on returning without a log line. In ResetConcept it comes last in the condition, which means that PreviewConcept, which passes false, never triggers the warning.

One behaviour I want to keep is that a quest whose object is missing from the room still counts as decorated. CompleteQuest therefore still runs before QuestObject. I do fetch the Quest pointer before the write, because CompleteQuest raises OnChanged and I would rather not go back through Concept() after its handlers have run. The later bounds test is then unnecessary, since open is already below Quests.size().

A list shorter than the quests is a separate matter, and I leave it alone. Only stored entries are searched, so an empty list is still reported as completed, as the comment there says. Extending the list is probably the job of the code that loads the room, and that would have to be checked before this tool took it over.

Tests should pin down the mismatch for both methods: with room 1 shown and room 2 current, both lists and the reward flag stay as they were, and after ResetConcept(true) the objects are still empty. A list of 2, 1, 0 with two quests should remain unchanged and log the completed message. The matching case, where 2, 0, 1 becomes 2, 1, 1 in a room of three quests, should be kept beside them.

@@ -3,10 +3,12 @@
  * mode and the completion show. Construct must come first, as it supplies the model, the bus and
  * the room number, which counts from 1. Stored entries are matched by position: entry p belongs to
  * the quest at Quests[p], whose object is then looked up in _questObjects. The immediate paths use
- * ChangeQuestVariation, the animated one EnableTexture.
+ * ChangeQuestVariation, the animated one EnableTexture. The model's writes go to its current room,
+ * whatever room is shown here, so this file makes them only while the two are the same.
  */
 #include "meta/room/concept_controller.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -68,6 +70,20 @@
     if (conceptIndex < 1 || static_cast<std::size_t>(conceptIndex) > rooms.size())
         throw std::out_of_range(Format("the progress holds {0} rooms", rooms.size()));
     return rooms[static_cast<std::size_t>(conceptIndex - 1)].List;
+}
+
+// The room shown, the model's current room, and what is left undone because they differ.
+constexpr const char* kNotCurrentRoom =
+    "Room {0} is on screen while the progress is at room {1}: {2}";
+
+// Whether `room` shows the room that the model's writes go to. When it does not, a warning ending
+// in `skipped` is logged, and the caller must leave the model alone.
+bool IsCurrentRoom(const ConceptController& room, const ConceptDataModel& model,
+                   const char* skipped) {
+    if (model.CurrentConcept() == room.ConceptIndex()) return true;
+    engine::Debug::LogWarning(
+        Format(kNotCurrentRoom, room.ConceptIndex(), model.CurrentConcept(), skipped), &room);
+    return false;
 }
 
 // Throws a separate message for each missing link, which EnableQuestProgress turns into a log
@@ -127,7 +143,10 @@
     for (const auto& [quest, controller] : _questObjects) {
         if (controller) controller->ResetVariations();
     }
-    if (playerDataAccess && _conceptDataModel) {
+    // Both calls below act on the player's current room. Any other room only gets its empty look
+    // back, or the reset would wipe the progress of a room that is not on screen.
+    if (playerDataAccess && _conceptDataModel &&
+        IsCurrentRoom(*this, *_conceptDataModel, "its progress is not cleared")) {
         _conceptDataModel->CompletedQuestsClear();
         _conceptDataModel->SetRewardClaimed(false);
     }
@@ -163,32 +182,40 @@
     if (callback) callback();
 }
 
-// Works on the model's current room, while the object is looked up in this instance, so the two
-// should be the same room. For a list of 2, 0, 1 the open position is 1, and quest number 2 gets
-// variation 1.
+// The progress is written to the model's current room, while the object is looked up in this
+// instance, so nothing changes when another room is shown. In a room of 3 quests with the list
+// 2, 0, 1 the open position is 1, and quest number 2 gets variation 1. In a room of 2 quests with
+// the list 2, 1, 0 no quest is open, as the last entry belongs to none.
 void ConceptController::EnableQuestDirectly() {
     if (!_conceptDataModel) return;
     const auto& rooms = _conceptDataModel->Concepts();
     const auto current = _conceptDataModel->CurrentConcept();
     if (current < 1 || static_cast<std::size_t>(current) > rooms.size()) return;
+    if (!IsCurrentRoom(*this, *_conceptDataModel, "no quest is decorated")) return;
+    // Without a Concept no entry can be matched to a quest.
+    if (!Concept()) return;
+    const auto& quests = Concept()->Quests;
     const auto& list = _conceptDataModel->CurrentCompletedQuests();
-    // The list size stands for "none open", so an empty list is also logged as completed.
-    std::size_t open = list.size();
-    for (std::size_t p = 0; p < list.size(); ++p) {
+    // Only entries that belong to a quest are searched. Their number stands for "none open", so an
+    // empty list is also logged as completed.
+    const std::size_t searched = std::min(list.size(), quests.size());
+    std::size_t open = searched;
+    for (std::size_t p = 0; p < searched; ++p) {
         if (list[p] == 0) {
             open = p;
             break;
         }
     }
-    if (open == list.size()) {
+    if (open == searched) {
         engine::Debug::Log(kAllQuestsCompleted);
         return;
     }
+    // Read before the write, which raises OnChanged and so runs code from outside this class.
+    const Quest* quest = quests[open].Get();
     // Progress is written before the object is looked up, so the quest counts as decorated even
-    // when the room has nothing to show for it.
+    // when the room has no object for it.
     _conceptDataModel->CompleteQuest(static_cast<std::int32_t>(open + 1), 1);
-    if (!Concept() || open >= Concept()->Quests.size()) return;
-    if (auto* controller = QuestObject(Concept()->Quests[open].Get())) {
+    if (auto* controller = QuestObject(quest)) {
         controller->EnableTexture(1);
         controller->CompleteQuestVariationSelect();
     }
